When a test fails, the temporary folder that held its preferences and caches disappears as the test program ends, so nobody can look at what the test wrote. Setting KORVID_TEST_KEEP_SANDBOX to "failed" should keep that folder after a failing run, and "always" should keep it after a passing run too. The program should print where the kept folder is. Exit codes must stay as they are.

The test program points its tests at folders under `sandbox.path()`, and `sandbox` is a `QTemporaryDir`. Its destructor deletes the folder by default, and nothing around `RUN_ALL_TESTS()` turns that off. A failing run therefore ends with `failed` equal to 1 and the written files gone. Those files are often the quickest way to see why a check on stored preferences or a cache went wrong, so I want a way to keep them on request.

`QTemporaryDir` already offers `setAutoRemove(false)`, so I only need to decide when to call it. I do that right after `RUN_ALL_TESTS()`, because the "failed" choice depends on the result. Keeping the folder after each failure without being asked would be simpler, but build machines would slowly fill with leftovers, so an environment variable fits better. It also works when CTest starts the program, where adding a command line argument is awkward. The path goes to stderr, so that stdout carries only what the tests and GoogleTest print there.

Take KORVID_TEST_KEEP_SANDBOX set to "failed". If one test fails, `failed` is 1: today the folder is deleted and the program returns 1, whereas with the change the folder stays, its path is printed and the program still returns 1. If every test passes, `failed` is 0, the helper returns early and the folder is deleted as before. With "always", the passing run keeps its folder as well. With the variable unset or empty, nothing differs from today.

Two cases need a decision. A misspelt value such as "fail" could be ignored, but then the user would lose the files of a run that may be hard to repeat. An unwanted folder is easily deleted, while a deleted one cannot be brought back, so I treat an unknown value as "always" and say so on stderr. The other case is `--gtest_list_tests`, which goes through `RUN_ALL_TESTS()` without running a test. With "always" set, each listing would leave a folder with no test's files in it, so the helper returns early there. A run in which all tests skip themselves counts as not failed: "failed" does not keep its folder, and `kEverythingSkipped` is still returned because the helper does not touch the result. A crash inside a test never reaches the helper. In that case the destructor does not run either, so the folder probably remains, only without a printed path.

This is the entry point itself, so a test case inside the suite cannot easily observe what happens after the run. A check would have to start a test program as a child process and look at the folder afterwards. It should pin down that "failed" keeps the folder after a failure and removes it after a success, that "always" keeps it in both, and that the exit code is the same with and without the variable.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
 namespace {
+
+// KORVID_TEST_KEEP_SANDBOX leaves the temporary folder in place after the run, so that what the tests wrote can be
+// looked at: "failed" keeps it when a test failed, "always" keeps it whatever the outcome. The path goes to stderr,
+// apart from what the tests print on stdout.
+void keepSandboxIfAsked(QTemporaryDir& sandbox, bool failed)
+{
+    const std::string wish = qEnvironmentVariable("KORVID_TEST_KEEP_SANDBOX").toStdString();
+    if (wish.empty() || (wish == "failed" && !failed))
+        return;
+    // Listing the tests runs none of them: there is nothing to look at.
+    if (GTEST_FLAG_GET(list_tests))
+        return;
+    // A folder too many is easily deleted, a deleted one is lost: a misspelt wish keeps it.
+    if (wish != "failed" && wish != "always") {
+        std::fprintf(stderr,
+                     "KORVID_TEST_KEEP_SANDBOX is \"%s\", neither \"failed\" nor \"always\": taken as \"always\"\n",
+                     wish.c_str());
+    }
+    sandbox.setAutoRemove(false);
+    std::fprintf(stderr, "Test sandbox kept: %s\n", QFile::encodeName(sandbox.path()).constData());
+}
 
 // Ended with when every test that ran skipped itself (a tool the machine lacks): CTest reports the suite as skipped.
 constexpr int kEverythingSkipped = 77;
@@ -59,6 +81,8 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QApplication app(argc, argv);
     const int failed = RUN_ALL_TESTS();
+    // Before any return below: the folder goes with the sandbox object when main ends.
+    keepSandboxIfAsked(sandbox, failed != 0);
     const testing::UnitTest& run = *testing::UnitTest::GetInstance();
     if (failed == 0 && run.test_to_run_count() > 0 && run.skipped_test_count() == run.test_to_run_count())
         return kEverythingSkipped;
